In the bank movements table, ticks can only be changed one row at a time, so issuing a receipt for a single credit means unticking the others by hand. Clicking the tick column's header should clear every tick or, when there are none, tick the matched movements that can be ticked. A tooltip there should explain this.

The model changes a tick one index at a time: the end of setData emits dataChanged(i, i) for the single cell it has just changed. The tick column's header has an empty name, and headerData returns an empty value for every role but DisplayRole, so it has no tooltip either. No connection among the present ones reacts to a header click. Matched proposals start accepted, so an office that wants to issue one receipt out of a long statement has to untick the rest by hand.

The click needs a rule for what it ticks. A plain "tick everything" would also accept the ToCheck rows, which are in that state because someone should look at them first. I therefore clear every tick if there is at least one, and otherwise tick only rows that are Matched and carry ItemIsUserCheckable. The flag test matters because a matched row may still have no months to pay, for example after a card is assigned by hand. Calling setData for each row would also work, but it would emit one dataChanged per row and run UpdateCount each time. A single signal over the whole tick column recounts once.

Take three rows: two Matched and ticked, one ToCheck and unticked. Today a header click leaves accepted at true, true, false. With the new behaviour the first click gives false, false, false, and a second click gives true, true, false. If the user had ticked the ToCheck row by hand, the second click does not bring that tick back, which is the cautious result.

An empty table must emit nothing, since it has no last row to build an index from. Clicks on the other headers must leave the ticks alone, so the handler compares the section with ColTick. A test should pin down the two-click sequence above, a matched row without months staying unticked, and a click on another column changing nothing. The tooltip belongs to the tick header only, and the header names stay as they are.

@@ -114,7 +114,22 @@
         emit dataChanged(i, i);
         return true;
     }
+    // Clears every tick when there is one; otherwise ticks the matched rows that can be ticked. The
+    // rows to check are never ticked here: each needs a look of its own.
+    void ToggleTicks() {
+        if (proposals.isEmpty())
+            return;
+        bool anyTicked = false;
+        for (const Proposal& p : proposals)
+            anyTicked = anyTicked || p.accepted;
+        for (int row = 0; row < proposals.size(); ++row)
+            proposals[row].accepted = !anyTicked && proposals[row].state == MatchState::Matched &&
+                                      flags(index(row, ColTick)).testFlag(Qt::ItemIsUserCheckable);
+        emit dataChanged(index(0, ColTick), index(int(proposals.size()) - 1, ColTick));
+    }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && s == ColTick)
+            return QStringLiteral("Un clic toglie tutte le spunte; se non ce ne sono, spunta i movimenti abbinati");
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char* names[] = {"",      "Data",          "Importo", "Chi ha pagato", "Causale", "Minore e mesi",
@@ -241,6 +256,10 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     // Any tick change recounts the totals and enables or disables "Emetti ricevute".
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TfrmMovimentiBancari::UpdateCount);
+    connect(grdMovimenti->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == MovementsModel::ColTick)
+            m_model->ToggleTicks();
+    });
     connect(grdMovimenti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmMovimentiBancari::grdMovimentiRowChanged);
     // The column controls stay off until a CSV or spreadsheet fills m_sheet.
